Folding hides momentary octave errors of the detector, but a lone frame on another harmonic, such as the third, still lands hundreds of cents off the note and distorts its measured drift and steadiness. Leave such isolated one-frame jumps out of the note's measures.

voicedCurve collects the voiced frames of a note, converts them to cents and folds them to within half an octave of their upper median. That repairs a frame that is off by an octave, because a multiple of 1200 cents disappears completely. It does not repair a frame where the detector locks onto the third harmonic. Take voiced frames at 220, 220, 660, 220 and 220 Hz. The 220 Hz frames are at 5700 cents and the 660 Hz frame is at about 7602, which fold moves to about 5202. The returned curve therefore still has a dip of about 498 cents. The drift comes from a least-squares line, and the stability is the standard deviation of what the fit leaves, so both react strongly to such a frame: one in an otherwise flat note of twenty frames gives a spread of roughly 100 cents.

I want to drop the frame together with its timestamp, right after folding, so that octave errors are already repaired and do not count as jumps. With the frames above, the curve then holds four values of 5700. Folding to fifths as well would be wrong, since it could move pitches that really are sung within a wide glide. Smoothing the whole curve would flatten the vibrato. Interpolating a value would invent a measurement where the remaining timestamps already suffice.

A frame counts as a jump only when it lies more than 300 cents from both neighbours, on the same side of both. A steady glide, however steep, has its neighbours on opposite sides and stays. A vibrato of 200 cents either way at 9 Hz moves at most about 175 cents between frames 16 ms apart, so it stays too. The earlier neighbour has to be the last frame kept, not simply the previous one. Otherwise a good frame between two bad ones would look like a jump itself.

The first and last frames have only one neighbour, so they are kept, and a curve that has frames never becomes empty. Two wrong frames in a row also remain, because they support each other. A very short note can lose a frame it needs for minStableFrames, and its drift and stability are then absent, which I prefer to values dominated by an error. A test should pin down a flat note with one 660 Hz frame among 220 Hz frames, expecting drift and stability near zero, and the same note with two such frames separated by a single good one.

@@ -27,6 +27,26 @@
   for (double& c : cents) c -= 1200.0 * std::round((c - reference) / 1200.0);
 }
 
+// Further than a wide, fast vibrato moves from one frame to the next.
+constexpr double kSpikeCents = 300.0;
+
+// The curve without the single frames that jump away from both neighbours: detector errors that
+// folding leaves standing (a third harmonic folds to about 500 cents below the note).
+Curve withoutSpikes(const Curve& curve) {
+  Curve kept;
+  for (std::size_t i = 0; i < curve.cents.size(); ++i) {
+    if (i > 0 && i + 1 < curve.cents.size()) {
+      // Against the last frame kept, so that a good frame between two spikes stays.
+      const double before = curve.cents[i] - kept.cents.back();
+      const double after = curve.cents[i] - curve.cents[i + 1];
+      if (std::min(before, after) > kSpikeCents || std::max(before, after) < -kSpikeCents) continue;
+    }
+    kept.times.push_back(curve.times[i]);
+    kept.cents.push_back(curve.cents[i]);
+  }
+  return kept;
+}
+
 Curve voicedCurve(std::span<const PitchFrame> frames) {
   Curve curve;
   for (const PitchFrame& frame : frames) {
@@ -35,7 +55,7 @@
     curve.cents.push_back(100.0 * hzToMidi(frame.hz));
   }
   if (!curve.cents.empty()) fold(curve.cents, upperMedian(curve.cents));
-  return curve;
+  return withoutSpikes(curve);
 }
 
 // The frames before the note that have a pitch, nearest first, folded to the note's octave.
